The fake service misses some of what the program under test may send. A PUT, PATCH, DELETE or OPTIONS request is neither recorded nor shown to the observer, so a test cannot notice it. A ping whose `deviceToken` is null or another non-string value makes the handler throw instead of answering.

Requests with those four methods should be recorded and answered 404, as unknown GET and POST requests are. Such a ping should get the ordinary 200 answer, like a ping without a token. The service's state and answers should also be separated from the HTTP handlers. Existing answers and token numbering must stay as they are.

The fake has two jobs for a test: it shows what the program sent, and it answers as the real service would. Both have a hole in `routes()`. One hole concerns which requests reach a handler at all, and the other concerns what the ping handler does with a body it does not expect.

The first hole is in the catch-alls. The `unknown` lambda calls `record` and sets status 404, and its comment says that whatever else comes is seen too. However, it is registered only with `server.Get` and `server.Post`, and the comment below it admits as much. A PUT to `/companion-app/settings` therefore matches no handler. The library probably answers 404 by itself, so the client sees nothing odd, but `record` never runs.

That matters because the header promises that the observer is called for every request as it arrives, and because `wait_for` and `requests` work from what was recorded. If the program starts to send a DELETE when it signs out, for example, a test that waits for that DELETE times out. A test that checks that nothing unexpected was sent passes wrongly, which is worse.

The second hole is in the ping handler. It checks `body.contains("deviceToken")` and then calls `get<std::string>()` on the value. `contains` only says that the key is there and says nothing about its type. For the body `{"deviceToken": null}`, `contains` is true and `get<std::string>()` throws a type error. The exception leaves the handler, and the library probably turns it into a 500. The real program would then be reacting to a fault of the fake.

The handler is already lenient elsewhere. Parsing runs with exceptions off, and a body that is not JSON at all gets the 200 answer because a discarded value contains no key. It is inconsistent that broken JSON is tolerated while well-formed JSON with a null token is not. A token that is not a string cannot match a key in `revoked`, which maps strings to strings, so treating it as absent is the natural reading.

I could fix both holes with a type check in the ping handler and four more registrations. The handlers have an awkward shape, though, and I want to mend it at the same time. Each of the four endpoints repeats the call to `record`, three of them take the lock themselves, and enroll and legacyTokenExchange have the same body twice. What the service decides is mixed with how HTTP delivers it.

So I split the two concerns. A nested `State` holds `revoked`, `on_site` and `next_device`, together with the functions that compute answers from them: `ping`, `settings` and `issue_token`. Each returns an `Answer`, which is a status and a JSON body. `State` knows nothing of httplib or of the mutex, and its comment says that the caller holds the lock.

A single `endpoint` function then does the HTTP part for a POST path. It records the request, parses the body, takes the lock, asks for the answer and writes it with the existing `json` helper. The order matters. `record` must come before the lock, because the header allows an observer to call `revoke` for the token that the ping carries, and `revoke` takes the same mutex. Recording first also keeps that revocation effective for the very ping that triggered it.

Holding the lock while the answer is computed keeps the two guarantees of the present handlers. A ping reads `revoked` and `on_site` from one consistent state, and two enrollments on different threads cannot get the same number. The settings endpoint now takes the lock and parses a body it ignores. Neither changes its answer, and the cost is irrelevant in a test service.

I considered answering 400 to a ping with a malformed token. That would be stricter, but it would contradict the present tolerance for bodies that are not JSON, and I have no evidence that the real service does so. I also considered comparing `it->dump()` with the keys, but then the number 7 would compare as the text "7", which blurs types for no benefit. An `std::optional<std::string>` that is empty for anything but a string is the clearest form.

Here are two examples. With `device-token-1` revoked under the default code, a ping `{"deviceToken": "device-token-1"}` gets 410 with `{"error": "device_revoked"}`, both now and afterwards. A ping `{"deviceToken": null}` throws in the handler now. Afterwards `device_token` returns `std::nullopt`, the lookup is skipped, and the ping gets 200 with the Berlin HQ venue and the current `on_site` value. The same holds for `{"deviceToken": 7}`.

For the methods, a PUT to `/companion-app/settings` leaves no trace now. Afterwards it goes through `unknown`, so it is recorded and answered 404. It does not get the settings answer, because the endpoints are registered for POST only. The library has a registration function for each of the four methods, and the lambda passes to them just as it passes to `Get` and `Post`.

Callers need no change. The end-to-end test revokes `device-token-1` by name, so the numbering must still start at 1 and be shared by both issuing endpoints; `issue_token` uses the one `next_device` counter for that. `revoke` and `set_on_site` keep their signatures and their locking and only reach the data through `state`. The standalone program installs an observer, and it will now also be told about the four additional methods, which is what the header already promises.

A test should send each of PUT, PATCH, DELETE and OPTIONS and check both the 404 and the entry in `requests()`. It should also ping with a null token and with a numeric token and expect 200, then ping with a revoked string token and expect 410. Finally, one enrollment followed by one legacy exchange should yield `device-token-1` and `device-token-2`, which pins down that the shared function still uses a single counter.

@@ -8,27 +8,64 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
 
 namespace korvel::fake {
 
-// Shared by the public methods and the handler threads; mutex guards requests, revoked, on_site,
-// next_device and observer.
+// Shared by the public methods and the handler threads; mutex guards requests, state and observer.
 struct FakeService::Impl {
+  // What an endpoint sends back: the status and the JSON body that goes with it.
+  struct Answer {
+    int status;
+    nlohmann::json body;
+  };
+
+  // What the service remembers between requests, and the answers that follow from it. It knows
+  // nothing of HTTP or of locking: whoever uses it holds the mutex.
+  struct State {
+    // Device token to the error code sent back in a 410 body; revoking the same token again
+    // replaces its code.
+    std::map<std::string, std::string> revoked;
+    bool on_site = true;
+    // Shared by enroll and legacyTokenExchange, so the first token either one issues is
+    // "device-token-1", the next "device-token-2", and so on.
+    int next_device = 1;
+
+    // The token a ping carries. A null or any other value that is not a string names no device, so
+    // it counts as no token; so does a body that is not a JSON object.
+    static std::optional<std::string> device_token(const nlohmann::json& body) {
+      if (!body.contains("deviceToken")) return std::nullopt;
+      const auto& token = body["deviceToken"];
+      if (!token.is_string()) return std::nullopt;
+      return token.get<std::string>();
+    }
+
+    Answer ping(const nlohmann::json& body) const {
+      if (const auto token = device_token(body)) {
+        const auto it = revoked.find(*token);
+        if (it != revoked.end()) return {410, {{"error", it->second}}};
+      }
+      return {200,
+              {{"mobileBackgroundTaskExecutionTime", nullptr},
+               {"venueStatuses", {{{"venueId", 7}, {"venueName", "Berlin HQ"}, {"isOnSite", on_site}}}}}};
+    }
+
+    Answer settings() const { return {200, {{"isDeviceReportingEnabled", false}}}; }
+
+    Answer issue_token() {
+      return {200, {{"deviceToken", "device-token-" + std::to_string(next_device++)}}};
+    }
+  };
+
   httplib::SSLServer server;
   std::thread serving;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<Request> requests;
-  // Device token to the error code sent back in a 410 body; revoking the same token again replaces
-  // its code.
-  std::map<std::string, std::string> revoked;
-  bool on_site = true;
-  // Shared by enroll and legacyTokenExchange, so the first token either one issues is
-  // "device-token-1", the next "device-token-2", and so on.
-  int next_device = 1;
+  State state;
   std::function<void(const Request&)> observer;
 
   Impl(const std::filesystem::path& dir)
@@ -56,49 +93,43 @@
     response.set_content(body.dump(), "application/json; charset=utf-8");
   }
 
-  void routes() {
-    server.Post("/useractivitypings", [this](const httplib::Request& request, httplib::Response& response) {
+  // Serves POST requests for `path`: records the request, then sends what `answer` makes of its body.
+  void endpoint(const std::string& path, const std::function<Answer(const nlohmann::json&)>& answer) {
+    server.Post(path, [this, answer](const httplib::Request& request, httplib::Response& response) {
+      // Before the lock is taken, since the observer may call revoke; a token it revokes here is
+      // already refused in this very answer.
       record(request);
       // With exceptions off, a body that is not JSON parses to a discarded value, which contains
       // no key, so such a ping gets the 200 answer.
-      auto body = nlohmann::json::parse(request.body, nullptr, false);
-      // One lock covers both the revoked lookup and the read of on_site, so a ping sees one
-      // consistent state.
+      const auto body = nlohmann::json::parse(request.body, nullptr, false);
+      // One lock covers the whole answer, so a ping sees one consistent state and two enrollments
+      // arriving on different threads never get the same token.
       std::lock_guard lock(mutex);
-      if (body.contains("deviceToken")) {
-        auto it = revoked.find(body["deviceToken"].get<std::string>());
-        if (it != revoked.end()) return json(response, 410, {{"error", it->second}});
-      }
-      json(response, 200,
-           {{"mobileBackgroundTaskExecutionTime", nullptr},
-            {"venueStatuses", {{{"venueId", 7}, {"venueName", "Berlin HQ"}, {"isOnSite", on_site}}}}});
+      const Answer result = answer(body);
+      json(response, result.status, result.body);
     });
-    server.Post("/companion-app/settings", [this](const httplib::Request& request, httplib::Response& response) {
-      record(request);
-      json(response, 200, {{"isDeviceReportingEnabled", false}});
-    });
-    server.Post("/companion-app/enroll", [this](const httplib::Request& request, httplib::Response& response) {
-      record(request);
-      // Incremented under the lock so two enrollments arriving on different threads never get the
-      // same token.
-      std::lock_guard lock(mutex);
-      json(response, 200, {{"deviceToken", "device-token-" + std::to_string(next_device++)}});
-    });
-    server.Post("/companion-app/legacyTokenExchange",
-                [this](const httplib::Request& request, httplib::Response& response) {
-                  record(request);
-                  std::lock_guard lock(mutex);
-                  json(response, 200, {{"deviceToken", "device-token-" + std::to_string(next_device++)}});
-                });
+  }
+
+  void routes() {
+    endpoint("/useractivitypings", [this](const nlohmann::json& body) { return state.ping(body); });
+    endpoint("/companion-app/settings", [this](const nlohmann::json&) { return state.settings(); });
+    endpoint("/companion-app/enroll", [this](const nlohmann::json&) { return state.issue_token(); });
+    endpoint("/companion-app/legacyTokenExchange",
+             [this](const nlohmann::json&) { return state.issue_token(); });
     // Whatever else comes (the update check, say) is seen too, and answered as the library would.
     const auto unknown = [this](const httplib::Request& request, httplib::Response& response) {
       record(request);
       response.status = 404;
     };
     // These catch-alls are registered after the specific routes, so the specific ones are tried
-    // first; they cover only GET and POST.
+    // first. The library keeps its handlers by method, so each method needs its own: without one,
+    // a request would be answered but never recorded.
     server.Get(".*", unknown);
     server.Post(".*", unknown);
+    server.Put(".*", unknown);
+    server.Patch(".*", unknown);
+    server.Delete(".*", unknown);
+    server.Options(".*", unknown);
   }
 };
 
@@ -129,12 +160,12 @@
 
 void FakeService::revoke(const std::string& device_token, const std::string& code) {
   std::lock_guard lock(impl_->mutex);
-  impl_->revoked[device_token] = code;
+  impl_->state.revoked[device_token] = code;
 }
 
 void FakeService::set_on_site(bool on_site) {
   std::lock_guard lock(impl_->mutex);
-  impl_->on_site = on_site;
+  impl_->state.on_site = on_site;
 }
 
 void FakeService::set_observer(std::function<void(const Request&)> observer) {
